The event delivery suite does not cover frozen events. AutomationControl promises that events fired while the container has frozen them are dropped, but a regression there would pass unnoticed here. Cover both events: they should not reach a connected sink during a freeze, should not turn up late once it ends, and delivery should then resume. Nested freezes should hold until the last one is lifted.

AutomationControl documents two things about freezing: events fired while the container has frozen them are dropped, and frozenEvents_ is a nesting count of the FreezeEvents(TRUE) calls. The Events suite is where delivery rules are pinned down, yet its control_ has no way to enter the frozen state. If FireMsgEvent or FireStatus stopped honouring EventsFrozen, these tests would stay green while a container received events it had asked not to get.

The obstacle is access. EventsFrozen is public but read-only, and frozenEvents_ is protected, so only a derived class can change it. BareControl is final and offers no freeze call, so I cannot extend it from here. I therefore want a small FreezableControl in the anonymous namespace that derives from AutomationControl, raises and lowers the counter, and answers IUnknown with fixed values. Adding a setter to the shared control would widen a support class for the sake of one suite. Going through the real IOleControl would bring in the OLE shell, which is more than a delivery test needs.

I keep this control local to the two new tests and leave the fixture's control_ as it is, so the existing cases run against the same object as before. The lifetime also works out: the sinks are fixture members, so they outlive a control declared inside a test body. Because Connect adds sinks to control_, the new tests add theirs through EventSinks() on their own control, with the same cast that Connect uses.

The first test connects sink a, freezes, and fires FireMsgEvent with 1 and FireStatus with 202 and 404. The log must still be empty. After the thaw it fires FireMsgEvent with 2 and FireStatus with 200 and 0, and the whole log must be {a, 1, 2, 0} followed by {a, 2, 200, 0}. Comparing the full log matters, because an implementation that queued events and replayed them later would put the records for 1 and 202 in it. Firing both events on each side of the thaw also catches a check that exists in only one of the two functions.

The second test is about the count. With two freezes and one thaw the counter stands at 1, so message 1 must be dropped. After the second thaw it is 0, and message 2 must arrive, which leaves MsgIds() equal to {2}. If the state were treated as a plain flag that the first thaw clears, the result would be {1, 2}. The bodies of the two fire functions are probably where EventsFrozen is consulted. That still has to be checked, but the expectations rest on the documented contract and not on where the check sits. The opening comment should mention frozen events as well, since it summarises what the suite covers.

@@ -1,5 +1,5 @@
 // Event delivery: every connected sink in slot order, the argument layout of both events, and
-// sinks that fail or disconnect while the event is being delivered.
+// sinks that fail or disconnect while the event is being delivered. Frozen events are dropped.
 #include <windows.h>
 
 #include <vector>
@@ -11,6 +11,21 @@
 #include "support/recording_sink.h"
 
 namespace {
+
+// A control whose events a test can freeze, as a container does with IOleControl::FreezeEvents.
+class FreezableControl final : public AutomationControl {
+public:
+    void Freeze() { ++frozenEvents_; }
+    void Thaw() { --frozenEvents_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
 
 class Events : public testing::Test {
 protected:
@@ -84,6 +99,35 @@
     EXPECT_EQ(log_, expected);
 }
 
+TEST_F(Events, EventsFiredWhileFrozenAreDroppedForGood)
+{
+    FreezableControl control;
+    control.EventSinks().Add(static_cast<IDispatch*>(&a));
+    control.Freeze();
+    FireMsgEvent(&control, 1);
+    FireStatus(&control, 202, 404);
+    EXPECT_TRUE(log_.empty());
+    control.Thaw();
+    FireMsgEvent(&control, 2);
+    FireStatus(&control, 200, 0);
+    // Only the events fired after the thaw arrive; the earlier ones are not replayed.
+    const std::vector<RecordedEvent> expected{{L"a", 1, 2, 0}, {L"a", 2, 200, 0}};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(Events, NestedFreezesHoldUntilTheLastThaw)
+{
+    FreezableControl control;
+    control.EventSinks().Add(static_cast<IDispatch*>(&a));
+    control.Freeze();
+    control.Freeze();
+    control.Thaw();
+    FireMsgEvent(&control, 1);
+    control.Thaw();
+    FireMsgEvent(&control, 2);
+    EXPECT_EQ(a.MsgIds(), std::vector<long>{2});
+}
+
 TEST_F(Events, NothingIsDeliveredWithoutSinksOrControl)
 {
     FireMsgEvent(&control_, 1);
